The catalogue tests barely cover how a TextRoom tracks its free space. The shared-room test looks at `left()` a single time, after its three entries have filled the room, and it tries an item that does not fit only once the room is already full. A reader that fills one room in several batches depends on the free length being right in between, and on an oversized item not using up space that a shorter one could still take. Please cover both situations, and also an item built with a default-constructed room that has no block.

The existing test adds up the `textLength` of three entries, creates a TextRoom of exactly that size, builds the three items in it and then expects `left()` to be 0. After that it builds one more item, marked as the full case. These checks show that the total is right and that a full room turns an item away, but they say nothing about the room while it is partly filled.

That matters because of what the room promises. Its declaration says that `left()` is the number of units still free at the block's end and that a room may serve several batches of items. A reader that decides from `left()` whether the next batch fits relies on the intermediate values. It also relies on a refused item leaving the free end alone, because otherwise the rest of a large block would be lost after one long title.

The single final check can hide an error in the first case. Suppose, purely as an illustration, that the three lengths are 100, 60 and 140. The room then starts at 300 and should report 200, 140 and 0. If the first item took 110 units and the last took 130, the present expectation would still see 0. With a check after each item, the first comparison expects 200 and gets 190, so the failure points to the entry that caused it.

For the second case, the present lines offer the extra item to a room whose `left()` is 0. An implementation that gave up the whole remainder whenever an item did not fit would go from 0 to 0 and pass. The new test sizes a room for a short first item and a short later one, and builds an item with a 500-character name between them. The free length must equal `laterLength` both before and after the long item, and then reach 0 once the later item is built. An implementation that discards the remainder would report 0 straight after the long item, and the later item would not share the block.

I keep the accounting check inside the existing loop, because its entries already cover the useful variety: some detail texts, none, and all of them with a host outside ASCII. The length of an entry is now needed twice, once for the sum and once for the running value, so I put the choice between the two `textLength` overloads into a local `lengthOf` lambda. Repeating the conditional expression would let the two uses drift apart. The existing check for 0 after the loop stays.

The oversized item gets its own test instead of a further entry in that table. The existing test sizes its room from the sum of all its entries, so an entry that must not fit would need an exception there. In a separate test the order of first, too long and later is easy to read. I assert up front that the long item really needs more than `laterLength`, so the test cannot silently stop exercising the refusal if the lengths change.

Correct counts alone are not enough, so the new test also compares each item with one built from the same texts without a room, and uses `isSharedWith` to see where the names are stored. The later item must share the first item's block and the long one must not. These comparisons run after the room has gone out of scope, so the texts must also survive the room object. The default-constructed room belongs here too: its `left()` is 0, its item must equal the one built in the shared block, and that item's name must not share the block.

I leave `releaseRest` alone. Its declaration says that nothing more is built in the room afterwards, but it does not state what `left()` returns then, so an expectation about that value would be a guess. The changes are confined to the tests, and they should pass with the class as it is, since each expectation follows from the documented behaviour of TextRoom and `textLength`. The comment above the existing test gains a sentence on the exact share of the room that a fitting item takes.

@@ -227,7 +227,7 @@
 
 // Items built in one room hold their texts there and equal the items built alone, with their
 // detail texts or without; the room's block lives while any of them does, and an item that no
-// longer fits takes a block of its own.
+// longer fits takes a block of its own. One that fits takes exactly its textLength of the room.
 TEST(M3UChannel, ItemsBuiltInARoomShareItsBlock)
 {
     struct Entry {
@@ -254,17 +254,24 @@
             texts.tvgId = QStringView(*e.tvgId);
         return texts;
     };
+    const auto lengthOf = [&](const Entry &e) {
+        return e.details ? M3UChannel::textLength(textsOf(e), *e.details) : M3UChannel::textLength(textsOf(e));
+    };
     qsizetype length = 0;
     for (const Entry &e : entries)
-        length += e.details ? M3UChannel::textLength(textsOf(e), *e.details) : M3UChannel::textLength(textsOf(e));
+        length += lengthOf(e);
     std::vector<M3UChannel> built;
     {
         M3UChannel::TextRoom room(QString(length, Qt::Uninitialized));
+        qsizetype left = length;
+        EXPECT_EQ(room.left(), left);
         for (const Entry &e : entries) {
             if (e.details)
                 built.emplace_back(textsOf(e), u"G"_s, StreamType::live, 5, *e.details, room);
             else
                 built.emplace_back(textsOf(e), u"G"_s, StreamType::live, 5, room);
+            left -= lengthOf(e);
+            EXPECT_EQ(room.left(), left);
         }
         EXPECT_EQ(room.left(), 0);
         built.emplace_back(textsOf(entries[0]), u"G"_s, StreamType::live, 5, *entries[0].details, room); // full
@@ -293,3 +300,37 @@
     EXPECT_EQ(name, u"Köln"_s);
     EXPECT_EQ(key, u"xt|panel.tv|live|55"_s);
 }
+
+// An item too long for the rest of a room takes nothing from it, so a shorter one built
+// later still finds its place in the same block.
+TEST(M3UChannel, AnItemTooLongLeavesTheRoomToLaterOnes)
+{
+    const QString longName(500, u'n');
+    const M3UChannel::EntryTexts first{u"News 1", u"a.m3u8", u"", std::nullopt};
+    const M3UChannel::EntryTexts tooLong{longName, u"b.m3u8", u"", std::nullopt};
+    const M3UChannel::EntryTexts later{u"News 2", u"c.m3u8", u"", u"news2"};
+    const qsizetype laterLength = M3UChannel::textLength(later);
+    ASSERT_GT(M3UChannel::textLength(tooLong), laterLength);
+    std::vector<M3UChannel> built;
+    {
+        M3UChannel::TextRoom room(QString(M3UChannel::textLength(first) + laterLength, Qt::Uninitialized));
+        built.emplace_back(first, u"G"_s, StreamType::live, 5, room);
+        EXPECT_EQ(room.left(), laterLength);
+        built.emplace_back(tooLong, u"G"_s, StreamType::live, 5, room);
+        EXPECT_EQ(room.left(), laterLength);
+        built.emplace_back(later, u"G"_s, StreamType::live, 5, room);
+        EXPECT_EQ(room.left(), 0);
+    }
+    EXPECT_EQ(built[0], M3UChannel(first, u"G"_s, StreamType::live, 5));
+    EXPECT_EQ(built[1], M3UChannel(tooLong, u"G"_s, StreamType::live, 5));
+    EXPECT_EQ(built[2], M3UChannel(later, u"G"_s, StreamType::live, 5));
+    const QString &block = built[0].name();
+    EXPECT_FALSE(built[1].name().isSharedWith(block));
+    EXPECT_TRUE(built[2].name().isSharedWith(block));
+
+    M3UChannel::TextRoom none; // has no block: the item allocates its own
+    const M3UChannel own(later, u"G"_s, StreamType::live, 5, none);
+    EXPECT_EQ(none.left(), 0);
+    EXPECT_EQ(own, built[2]);
+    EXPECT_FALSE(own.name().isSharedWith(block));
+}
